The test that sends the same request twice to the BiColorFilters filter, to show that no dither state carries over, proves very little. It still passes if the second request writes nothing, and it may run the two requests on different kernels without saying so. It also uses default settings at 8 bits, where a shifted dither may not show. Make it fail in those situations. Also cover a repeat where every dither value is visible, at every implementation level and both depths, including after a request for another rectangle in between. The filter itself must not change.

SameRequestTwiceGivesTheSameBytes is meant to prove that the dither restarts from the rectangle at every request. Today it renders mid-grey into fx.result, copies the samples into first, calls f.Process with the same destination, and compares fx.result with first. The destination is the flaw: fx.result already holds the right answer before the second call starts. If Process returned IPM_OK and wrote nothing, the comparison would still succeed, because it would be comparing the first answer with a copy of itself.

The second weakness is the kernel level. Render takes kImplAnsiC and holds that level only for its own duration, so the bare f.Process call runs at whatever level the processor selects. On most machines the test therefore compares the plain kernel with a vector kernel. That comparison is useful, but a failure could come from carried-over state or from a difference between kernels, and nothing in the message says which.

The third weakness is sensitivity. The test leaves every slider at its default and uses one byte per sample. An 8-bit image keeps only multiples of 8 on the working scale, while the dither moves the gradient index by at most five steps. At the default settings a generator that ran on from the previous request would probably round to the same bytes in many places, perhaps in all of them. The neighbouring dither test already has settings that avoid this: rotation 0, vertical shift 51, blend 0 and opacity 100 on a 12 x 3 image. There each of the six dither values gives the centre row its own colour.

For the existing test I keep the 300 x 4 fixture and the default settings, since its tiles and offset request are still worth exercising. The second answer goes into fx.expected, which the fixture has already created at the same size and filled with kUntouched. I considered refilling fx.result between the calls, but two images make the comparison direct and need no copied vector. The first request stays on the plain kernel, and the second runs under a ScopedKernelLevel for each of the three levels in turn. This keeps the comparison between kernels that happened by accident before, and a failure on the plain level now clearly means state rather than kernel arithmetic.

Sensitivity needs a test of its own, because changing the settings of the existing one would give up the coverage of the defaults. The new case takes the steep settings and runs both requests at the same level, for every level and both depths. It then sends a request for the rectangle {3, 1, 9, 1} and repeats the whole-image request a third time. That middle request matters because the seed is the rectangle's x + y, so a filter that kept its seed or its state from the last rectangle would go wrong exactly there.

The red values in byDither show that the settings work at both depths. At 16 bits they are 1487, 1453, 1424, 1406, 1374 and 1356. At 8 bits they become 1480, 1448, 1424, 1400, 1368 and 1352, which are still six different values. The whole request covers 36 pixels, and its centre row uses generator steps 13 to 24. If the state ran on, the repeated request would use steps 49 to 60 for that row, and the colours would follow a different sequence.

Take a second Process that returns IPM_OK without writing. Under the present lines, fx.result still holds the first rendering and the test passes. With the new lines, fx.expected still holds the raw sample 7 everywhere, the rendered mid-grey does not, and the test fails. In the 12 x 3 case an unwritten image stays zero, while the centre row of the first image holds reds of at least 1352, so that case fails as well.

The steep settings now serve two tests, so I give them one named constant near the top of the file and let the row test use it too. The comment above the row test explains the shift and the blend, so that explanation moves to the constant, and the comment refers to it by name. The colours the row test expects and the rectangles it renders stay as they are.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kId = "tlv3::BiColorFilters";
+
+// Makes the dither visible: vertical shift 51 (pivot 1027) and blend 0 put the steep part of
+// the gradient on the centre row of a 12 x 3 image, where on mid-grey at opacity 100 each of
+// the six dither values gives a colour of its own, at 8 bits as well as at 16.
+const IntSettings kSteepCentreRow = {
+    {"slider1val", 0}, {"slider2val", 51}, {"slider3val", 0}, {"slider4val", 100}};
 
 // Rotation 90 runs the gradient across the 300 x 4 fixture: column 5 lies past its upper
 // end (gradient position 2047), column 299 past its lower end (position 0), so there the
@@ -164,22 +170,46 @@
 }
 
 TEST(BiColorFiltersDitherTest, SameRequestTwiceGivesTheSameBytes) {
-    // The dither restarts from the rectangle at every request: no state carries over.
-    FilterUnderTest f(kId);
-    RowSplitFixture fx(1);
-    fx.source.FillWorking({1024, 1024, 1024});
-    ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, kImplAnsiC), IPM_OK);
-    const std::vector<int> first = fx.result.Samples();
-    ASSERT_EQ(f.Process(fx.source.Buffer(), fx.result.Buffer(), fx.kRect), IPM_OK);
-    EXPECT_EQ(fx.result.Samples(), first);
+    // The dither restarts from the rectangle at every request: no state carries over. The
+    // second answer goes to an image of its own, so a request that writes nothing fails.
+    for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2}) {
+        SCOPED_TRACE(testing::Message() << "second request at level " << level);
+        FilterUnderTest f(kId);
+        RowSplitFixture fx(1);
+        fx.source.FillWorking({1024, 1024, 1024});
+        ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, kImplAnsiC), IPM_OK);
+        ScopedKernelLevel use(level);
+        ASSERT_EQ(f.Process(fx.source.Buffer(), fx.expected.Buffer(), fx.kRect), IPM_OK);
+        EXPECT_EQ(fx.expected.Samples(), fx.result.Samples());
+    }
+}
+
+TEST(BiColorFiltersDitherTest, ARepeatedRequestRestartsAVisibleDither) {
+    // A generator that ran on from the last request, or from one for another rectangle in
+    // between, would change the colours of the centre row.
+    const TileRect whole{0, 0, 12, 3}, part{3, 1, 9, 1};
+    for (ImplementationLevel level : {kImplAnsiC, kImplSse, kImplSse2})
+        for (int bps : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " bps " << bps);
+            FilterUnderTest f(kId);
+            f.SetInts(kSteepCentreRow);
+            FrameTestImage src(12, 3, bps), first(12, 3, bps), second(12, 3, bps), other(12, 3, bps), third(12, 3, bps);
+            src.FillWorking({1024, 1024, 1024});
+            ASSERT_EQ(f.Render(src, first, whole, level), IPM_OK);
+            ScopedKernelLevel use(level);
+            ASSERT_EQ(f.Process(src.Buffer(), second.Buffer(), whole), IPM_OK);
+            EXPECT_EQ(second.Samples(), first.Samples()) << "repeated at once";
+            ASSERT_EQ(f.Process(src.Buffer(), other.Buffer(), part), IPM_OK);
+            ASSERT_EQ(f.Process(src.Buffer(), third.Buffer(), whole), IPM_OK);
+            EXPECT_EQ(third.Samples(), first.Samples()) << "repeated after another rectangle";
+        }
 }
 
 // At rotation 0 (dx 0, dy 499) the centre row of a 12 x 3 image has v = 0 in every pixel:
 // its gradient index is 1021 plus the dither n alone, (state >> 16 & 32767) mod 6 of the
 // generator seeded with the rectangle's x + y and stepped once per pixel from the first row
-// of the request on. Vertical shift 51 (pivot 1027) and blend 0 put the steep part of the
-// gradient there, so on mid-grey at opacity 100 each n gives Brown 1 a colour of its own
-// (worked out from the smoothed curves, independently of this code).
+// of the request on. With kSteepCentreRow each n gives Brown 1 a colour of its own on
+// mid-grey (worked out from the smoothed curves, independently of this code).
 TEST(BiColorFiltersDitherTest, AlongARowAcrossTheGradientOnlyTheDitherVaries) {
     const Rgb byDither[6] = {{1487, 1163, 409}, {1453, 1100, 348}, {1424, 1041, 286},
                              {1406, 1008, 251}, {1374, 941, 180},  {1356, 905, 142}};
@@ -189,7 +219,7 @@
                 SCOPED_TRACE(testing::Message() << "level " << level << " bps " << bps << " x " << rect.x
                                                 << " y " << rect.y);
                 FilterUnderTest f(kId);
-                f.SetInts({{"slider1val", 0}, {"slider2val", 51}, {"slider3val", 0}, {"slider4val", 100}});
+                f.SetInts(kSteepCentreRow);
                 FrameTestImage src(12, 3, bps), dst(12, 3, bps);
                 src.FillWorking({1024, 1024, 1024});
                 ASSERT_EQ(f.Render(src, dst, rect, level), IPM_OK);
